The tests for how a run's settings are resolved leave several resolvers unchecked. None of them asks whether an environment refuses colour through NO_COLOR or TERM=dumb, whether the settings found through a variable lookup match those computed directly, which options make the console quiet, or how the CPUs requested for a listing become CPU kinds. A mistake in any of these would pass this suite unnoticed, although users would see it in their terminal or listing. Please cover these four behaviours without touching the real process environment, and keep the existing checks.

The opening comment says that this suite pins down how a parsed command line becomes the settings of a run, and it lists the areas covered: terminal behaviour, CPU, FPU, DSP output format, split inputs, output kind and listing path. That list has gaps. The resolver header also declares `environment_refuses_colour`, `ui_settings_with_env`, `is_quiet_console` and `listing_cpu_kinds`, and no test here calls them.

The clearest gap is in the terminal settings. The loop over the table calls `compute_ui_settings` with `c.terminal` and `c.no_colour`, so the answer about NO_COLOR arrives as a finished boolean. Nothing checks how that boolean comes about. If the lookup asked for a misspelt variable name, each row would still pass, because the row supplies the conclusion itself.

For `ui_settings_with_env` I don't need a second table. The rows already state a terminal flag, a NO_COLOR flag and the expected settings, and the lookup form should reach the same settings from the same facts. So I parse the words once per row, keep the existing comparison, and then pass a small lambda that answers true for the name `NO_COLOR` when the row sets `no_colour`, and false for any other name.

Take a row with `no_colour` set to true. Today the loop passes true straight to `compute_ui_settings`, and the variable name plays no part. With the lambda, a query for `NO_COLOR` gets true and a query for `TERM` gets false, so unless the row also has `--color=always`, the resolver has to ask for the right name to arrive at `c.expected`. In a row with `no_colour` set to false the lambda denies every name, and the result must again equal `c.expected`. A disagreement shows up under the same trace text as the direct comparison.

That lookup only says whether a variable is set, so it cannot express `TERM=dumb`, which depends on a value. `environment_refuses_colour` covers that case and takes a `host::Environment`. I could set variables in the real process with `setenv`, but the opening comment promises that the tests share no state and can run in any order, and a changed process environment would break that promise unless it were carefully restored. The result would also depend on the TERM of whoever runs the tests.

A small environment class in the test file avoids both problems. It holds a list of name and value pairs, answers `var` from that list, and returns `EnvError::not_present` for any other name. `var_opt` and `has_var` have base-class versions that are defined in terms of `var`, so I leave them alone. Whichever of the three the resolver uses, it gets a consistent answer. The remaining overrides exist because the interface requires them: `vars` returns the list, `is_host` returns false, and the others return empty values or errors.

The program also has a memory-backed host context with a mock environment, and using it was an option. I would then have to rely on whatever variables that mock holds by default, and the header of the context does not spell them out. With a class of our own, each case states its complete environment in the table, which makes a failure easier to read.

The environment cases follow the documented rule: NO_COLOR set to anything, or TERM equal to `dumb`. An empty environment and `TERM=xterm` must not refuse colour, while `TERM=dumb` must. I use both `1` and `0` as values of NO_COLOR, because a reader could easily take `0` to mean that colour is allowed, and an implementation that interpreted the value would go wrong exactly there. One case combines `TERM=xterm` with NO_COLOR, so that a capable terminal does not cancel the request.

I leave out an empty NO_COLOR value. The words "set to anything" probably include it, but conventions differ on that point, and I would rather not fix it in a test without a deliberate decision. For the same reason there is no case for other spellings of `dumb`.

The same test also passes the answer on to `compute_ui_settings` for an empty command line on a terminal. With `TERM=dumb` the answer is true, so colour must be off and the banner must be `BannerKind::Line`. With `TERM=xterm` the answer is false, so colour is on and the banner is `BannerKind::Logo`. This ties the boolean to what the user sees, and it would expose an inverted meaning between the two functions.

`is_quiet_console` gets its own short table. I considered another column in the settings table, but that would touch each of its rows for a question that depends on the words alone and needs neither the terminal nor NO_COLOR. The quiet cases are `-q`, `--quiet`, `--json`, `-M`, `--list-dependencies` and `--depend=make`. Against them stand an empty command line, `--summary`, and `--color=never` together with `--banner=none`.

That last combination matters because it looks quiet without being a quiet mode: the user only turned off two decorations. The other boundary is `--depend=make` with `--MF=x.d`. The dependency text then goes to a file, so standard output is no longer reserved for it and the console should count as normal. Without the file name, the same `--depend=make` is quiet.

For `listing_cpu_kinds` the documented rule is that the order given is kept and that the DSP56001 costs as the 68000. I set `listing_cpus` directly on a `Cli`, as the suite already does where the parser is not the subject. The first list is deliberately unsorted: 68060, DSP56001, 68010, 68040, 68030, 68020. The expected kinds are 68060, 68000, 68010, 68040, 68030, 68020, so sorting the list or dropping the DSP entry would fail. No kind appears twice in the result, which leaves open whether repeats are kept.

A second list on the same record holds the 68020 and then the 68000, while `cpu` is set to the 68040. The result must be just those two kinds in that order, because the CPU of the run is a separate choice from the CPUs of the listing. Finally, the opening comment has to name the listing CPUs and the environment as subjects, and say that variables come from an object the test builds. The statement about shared state then stays true, and a reader can see why.

@@ -1,6 +1,8 @@
 /*
  * Pins down how a parsed command line becomes the settings of a run: terminal behaviour, CPU, FPU,
- * DSP output format, split inputs, output kind and listing path. Most tests are tables of argument
+ * DSP output format, split inputs, output kind, listing path and listing CPUs. It also covers what
+ * the environment says about colour; the variables come from an object that the test builds, never
+ * from the process, so TERM and NO_COLOR of the caller have no influence. Most tests are tables of argument
  * words that go through the real parser by way of `parsed` and then into one resolver.
  * Combinations of fields are also set directly on a `Cli`, which tests precedence without the
  * parser. Each resolver is called on its own, so the tests share no state and can run in any
@@ -12,6 +14,7 @@
 
 #include "asm/src/driver/console.hpp"
 #include "asm/tests/cli_test_support.hpp"
+#include "host/src/environment.hpp"
 
 namespace asm_tool {
 namespace {
@@ -24,6 +27,36 @@
     EXPECT_TRUE(cli) << (cli ? "" : cli.error().text);
     return cli ? *cli : Cli{};
 }
+
+// An environment that holds just the variables a test names. `var_opt` and `has_var` are left to
+// the base class, which answers them through `var`.
+class FixedEnvironment final : public host::Environment {
+public:
+    explicit FixedEnvironment(std::vector<host::EnvVar> vars) : vars_(std::move(vars)) {}
+
+    bool is_host() const override { return false; }
+    std::expected<std::string, host::EnvError> var(std::string_view name) const override {
+        for (const host::EnvVar& entry : vars_) {
+            if (entry.first == name) return entry.second;
+        }
+        return std::unexpected(host::EnvError::not_present(std::string(name)));
+    }
+    std::vector<host::EnvVar> vars() const override { return vars_; }
+    std::expected<std::string, host::EnvError> current_exe() const override {
+        return std::unexpected(host::EnvError::current_exe("no executable"));
+    }
+    std::expected<std::string, host::EnvError> current_dir() const override {
+        return std::unexpected(host::EnvError::current_dir("no directory"));
+    }
+    std::optional<std::string> config_dir() const override { return std::nullopt; }
+    std::optional<std::string> data_dir() const override { return std::nullopt; }
+    std::optional<std::string> home_dir() const override { return std::nullopt; }
+    std::string os() const override { return {}; }
+    std::string arch() const override { return {}; }
+
+private:
+    std::vector<host::EnvVar> vars_;
+};
 
 TEST(UiSettings, ColourBannerTablesAndProgress) {
     struct Case {
@@ -67,7 +100,66 @@
         // tells them apart in a failure.
         SCOPED_TRACE(test::joined(c.words) + (c.terminal ? " [tty]" : "") +
                      (c.no_colour ? " [NO_COLOR]" : ""));
-        EXPECT_EQ(compute_ui_settings(parsed(c.words), c.terminal, c.no_colour), c.expected);
+        const Cli cli = parsed(c.words);
+        EXPECT_EQ(compute_ui_settings(cli, c.terminal, c.no_colour), c.expected);
+        // The lookup form has to ask for NO_COLOR by name and then agree on every row.
+        const auto is_set = [&c](std::string_view name) {
+            return c.no_colour && name == "NO_COLOR";
+        };
+        EXPECT_EQ(ui_settings_with_env(cli, c.terminal, is_set), c.expected);
+    }
+}
+
+TEST(UiSettings, EnvironmentRefusesColour) {
+    struct Case {
+        std::vector<host::EnvVar> vars;
+        bool refuses;
+    };
+    // The value of NO_COLOR is not interpreted, so "0" refuses colour just as "1" does. TERM
+    // refuses it only as "dumb", and a capable TERM does not cancel NO_COLOR.
+    const Case cases[] = {
+        {{}, false},
+        {{{"TERM", "xterm"}}, false},
+        {{{"TERM", "dumb"}}, true},
+        {{{"NO_COLOR", "1"}}, true},
+        {{{"NO_COLOR", "0"}}, true},
+        {{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true},
+    };
+    for (const Case& c : cases) {
+        std::string trace = "environment:";
+        for (const host::EnvVar& entry : c.vars) trace += " " + entry.first + "=" + entry.second;
+        SCOPED_TRACE(trace);
+        const bool refuses = environment_refuses_colour(FixedEnvironment(c.vars));
+        EXPECT_EQ(refuses, c.refuses);
+        // On a terminal and without options, the answer alone decides colour and banner.
+        const UiSettings settings = compute_ui_settings(parsed({}), true, refuses);
+        EXPECT_EQ(settings.colour, !c.refuses);
+        EXPECT_EQ(settings.banner, c.refuses ? BannerKind::Line : BannerKind::Logo);
+    }
+}
+
+TEST(UiSettings, QuietConsole) {
+    struct Case {
+        std::vector<std::string> words;
+        bool quiet;
+    };
+    // Turning off colour and banner is not a quiet mode, and a dependency listing that goes to a
+    // named file leaves the console normal.
+    const Case cases[] = {
+        {{}, false},
+        {{"--summary"}, false},
+        {{"--color=never", "--banner=none"}, false},
+        {{"-q"}, true},
+        {{"--quiet"}, true},
+        {{"--json"}, true},
+        {{"-M"}, true},
+        {{"--list-dependencies"}, true},
+        {{"--depend=make"}, true},
+        {{"--depend=make", "--MF=x.d"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::joined(c.words));
+        EXPECT_EQ(is_quiet_console(parsed(c.words)), c.quiet);
     }
 }
 
@@ -99,6 +191,21 @@
     coldfire.isa = CfIsaRevision::B;
     coldfire.cpu = CpuChoice::M68030;
     EXPECT_EQ(cpu_kind_for_run(coldfire, asm_core::Dialect::Vasm), CpuKind::ColdFire);
+}
+
+TEST(ListingCpus, OrderKeptAndDspCostsAs68000) {
+    using m68k::CpuKind;
+    // The list is unsorted on purpose, and the DSP56001 has to turn into a 68000 in its place.
+    Cli cli;
+    cli.listing_cpus = {CpuChoice::M68060, CpuChoice::Dsp56001, CpuChoice::M68010,
+                        CpuChoice::M68040, CpuChoice::M68030,   CpuChoice::M68020};
+    EXPECT_EQ(listing_cpu_kinds(cli),
+              (std::vector<CpuKind>{CpuKind::M68060, CpuKind::M68000, CpuKind::M68010,
+                                    CpuKind::M68040, CpuKind::M68030, CpuKind::M68020}));
+    // The CPU of the run is a separate choice and does not join the list.
+    cli.cpu = CpuChoice::M68040;
+    cli.listing_cpus = {CpuChoice::M68020, CpuChoice::M68000};
+    EXPECT_EQ(listing_cpu_kinds(cli), (std::vector<CpuKind>{CpuKind::M68020, CpuKind::M68000}));
 }
 
 TEST(FpuChoice, IntegratedFpusWinAndSayWhy) {
